The export grid keeps its own copy of the exported column titles and matches them to the cells by position alone. If someone reorders the shared list of exported columns without making the same move in the grid, values appear under the wrong title, and the width and read-only setting of the wrong column apply to them. Make the grid follow the shared list for column order and titles, with width, name and read-only setting staying with the field they belong to. An exported column that the grid has no settings for should stop the build. What the grid shows today must not change.

The grid describes its columns in `kColumns`, an array of nineteen entries, each with a name, a title, a width and a read-only flag. Entry 0 is the row number and the other eighteen stand for the exported fields. Nothing in an entry says which field it belongs to. The comment above the array admits this: titles and cells are matched by position alone, and moving a column in one list only would put its values under another title.

The exported columns already have a shared description in `exportcolumns::kColumns`, which gives the field, title and kind of each column in file order. Its titles are the same texts, in the same order, as the ones in the grid array. So the grid holds a second copy of information that has an owner elsewhere, and only the comment keeps the two in step. The compiler would notice a change in the number of columns only if the grid array became too long. If it became too short, the missing entries would silently be filled with null pointers and zeros.

A concrete case shows the damage. Suppose `Field::Ufficio` and `Field::Note` change places in the shared list, and the table's cells follow that list, as they probably do. Grid column 13 then reads table column 12, which now holds the notes, but the grid still describes it as "Ufficio e sportello", 250 wide and read-only. Grid column 14 shows the office under "Note" and accepts typing. The title is wrong, and so is the decision about what may be typed over, because `setData` consults the same position for `readOnly`.

The cure is to tie the grid's own settings to the field instead of to a position. What truly belongs to the grid is the name, the width and the read-only flag, so I keep those in `kLooks`, where every entry starts with its `Field`. The title leaves this file for the exported columns, and the order comes from the shared list too. `kColumns` is then built by walking `exportcolumns::kColumns`, finding the look of each field and combining it with the shared title. In the swapped case, grid column 13 becomes "Note", 300 wide and editable, and column 14 becomes "Ufficio e sportello", 250 wide and read-only, with no change in this file.

A smaller remedy would be to keep the array and add a compile-time check that its titles agree with the shared ones. That would catch the mistake, but each reordering or retitling would still have to be made twice, and the check would only say so. Putting widths and read-only flags into the shared list would be worse, because that list serves every export format and a spreadsheet has no use for the grid's pixel widths or for what the user may type on screen.

The array is still built at compile time, so nothing is computed when the grid opens. This also gives the missing-column case a good outcome. `lookFor` returns the matching entry, or reaches a `throw` when there is none. A `throw` reached while a `constexpr` variable is initialised is not a constant expression, so a new exported field without a look makes the compilation fail instead of producing a nameless column of width zero. A look for a field that is no longer exported is simply never asked for, which is harmless.

The row number stays outside the shared list, because it is not an exported field. It keeps its entry at position 0: "colNum", "N.", 60, read-only. That leaves an offset of one between grid and table columns, which today appears as a bare `- 1` in both `data` and `setData`. Since the builder needs the same offset in the other direction, I give it the name `kFirstExported` and use it in all three places. In `setData` the read-only test still comes before the subtraction, so column 0 never turns into table column -1, and the comment there only needs new wording.

Callers should notice nothing. `kColumns` becomes a `std::array`, but indexing it with a section still gives an `ExportGridModel::Column`, so the window that sets its column widths through `ExportGridModel::column(c).width` gets the same numbers. With the shared list as it stands, column 2 is "colImporto", "Importo in euro", 150, read-only before and after, and column 18 is "colPagato", "Pagato", 120, editable in both cases.

The risk lies in copying the eighteen settings across, since a slip in a width or a flag would compile cleanly. The existing tests already expect 19 columns, "N." at section 0 and "Pagato" at section 18, and they check that `setData` accepts text exactly where the flags allow editing. That last check compares the model with itself, so it would not notice a flag copied wrongly. I therefore compare each width and flag with the present array by eye.

A useful further test would walk `exportcolumns::kColumns` and expect section `i + 1` to carry the title of entry `i`, and would list the editable columns explicitly: 3, 5, 6, 11, 14, 16 and 18. It is also worth checking that the table takes its field order from the same shared list, because the match between title and cell rests on that. The comment at the top of the file should name the source of titles and order, so that the next person who moves a column knows where to do it.

@@ -1,35 +1,65 @@
 /*
  * Serves the export table to a Qt view. Column 0 is a row number worked out on request, and grid
  * column n from 1 up stands for table column n - 1. Typed text goes through setData into the
- * table, and the change signal makes the views ask data() again.
+ * table, and the change signal makes the views ask data() again. The order and the titles of the
+ * exported columns come from exportcolumns::kColumns; only what the grid adds to them is kept here.
  */
 #include "export/ExportGridModel.h"
+#include "export/ExportColumns.h"
+
+#include <array>
 
 namespace {
-// Titles and cells are matched by position alone, so this order must follow the exported columns,
-// one place further on: entry 2, "Importo in euro", heads table column 1. Moving a column in one
-// list only would put its values under another title.
-constexpr ExportGridModel::Column kColumns[ExportGridModel::kColumnCount] = {
-    {"colNum", "N.", 60, true},
-    {"colConto", "Conto corrente n.", 200, true},
-    {"colImporto", "Importo in euro", 150, true},
-    {"colIntestatario", "Intestatario C/C", 250, false},
-    {"colCausale", "Causale", 250, true},
-    {"colCodContratto", "Codice contratto", 200, false},
-    {"colCodPod", "Codice POD/PRD", 200, false},
-    {"colEsecutore", "Esecutore", 250, true},
-    {"colCodCliente", "Codice Cliente", 200, true},
-    {"colCodMigrazione", "Codice migrazione", 200, true},
-    {"colTipoBolletta", "Tipo bolletta", 200, true},
-    {"colFattura", "Bolletta / Fattura n.", 200, false},
-    {"colDataFat", "Data emissione", 150, true},
-    {"colUfficio", "Ufficio e sportello", 250, true},
-    {"colNote", "Note", 300, false},
-    {"colDataSca", "Data scadenza", 150, true},
-    {"colDataPag", "Data pagamento", 150, false},
-    {"colTimbro", "Estremi timbro", 250, true},
-    {"colPagato", "Pagato", 120, false},
+// The grid column that shows table column 0; the row number stands before it.
+constexpr int kFirstExported = 1;
+
+// What the grid adds to an exported column. Entries are found by field, so their order is free.
+struct Look {
+    Field field;
+    const char *name;
+    int width;
+    bool readOnly;
 };
+
+constexpr Look kLooks[] = {
+    {Field::Conto, "colConto", 200, true},
+    {Field::Importo, "colImporto", 150, true},
+    {Field::Intestatario, "colIntestatario", 250, false},
+    {Field::Causale, "colCausale", 250, true},
+    {Field::CodContratto, "colCodContratto", 200, false},
+    {Field::CodPod, "colCodPod", 200, false},
+    {Field::Esecutore, "colEsecutore", 250, true},
+    {Field::CodCliente, "colCodCliente", 200, true},
+    {Field::CodMigrazione, "colCodMigrazione", 200, true},
+    {Field::TipoBolletta, "colTipoBolletta", 200, true},
+    {Field::Fattura, "colFattura", 200, false},
+    {Field::DataFat, "colDataFat", 150, true},
+    {Field::Ufficio, "colUfficio", 250, true},
+    {Field::Note, "colNote", 300, false},
+    {Field::DataSca, "colDataSca", 150, true},
+    {Field::DataPag, "colDataPag", 150, false},
+    {Field::Timbro, "colTimbro", 250, true},
+    {Field::Pagato, "colPagato", 120, false},
+};
+
+// Called only while kColumns is built, at compile time: a field without a look stops the build.
+constexpr const Look &lookFor(Field field) {
+    for (const Look &look : kLooks)
+        if (look.field == field)
+            return look;
+    throw "exported column without a grid look";
+}
+
+constexpr auto kColumns = [] {
+    std::array<ExportGridModel::Column, ExportGridModel::kColumnCount> columns{};
+    columns[0] = {"colNum", "N.", 60, true};
+    for (int i = 0; i < exportcolumns::kCount; ++i) {
+        const exportcolumns::Column &exported = exportcolumns::kColumns[i];
+        const Look &look = lookFor(exported.field);
+        columns[kFirstExported + i] = {look.name, exported.title, look.width, look.readOnly};
+    }
+    return columns;
+}();
 } // namespace
 
 // The section is not checked: it must lie between 0 and kColumnCount - 1.
@@ -62,14 +92,14 @@
         return {};
     if (index.column() == 0)
         return QString::number(index.row() + 1);
-    return m_table.cell(index.row(), index.column() - 1);
+    return m_table.cell(index.row(), index.column() - kFirstExported);
 }
 
 bool ExportGridModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    // Column 0 is read-only, so this test also keeps column - 1 below from reaching -1.
+    // Column 0 is read-only, so this test also keeps the table column below from reaching -1.
     if (!index.isValid() || role != Qt::EditRole || kColumns[index.column()].readOnly)
         return false;
-    m_table.setCell(index.row(), index.column() - 1, value.toString());
+    m_table.setCell(index.row(), index.column() - kFirstExported, value.toString());
     // Both roles are named because data() gives the same text for both.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
